The tests of `new_change_from_revspec` check what a failed call leaves behind and then stop, so nothing shows that the repository can still be used afterwards. A failure that leaves a bad binding or stale state for the next call would pass. After each case in the two failure tables, a further call should succeed once the cause is gone. The same goes for the refusal under a read-only repository's second name. Please also cover a foreign transition on a loaded repository, a transition opened for its other name, and repeated calls after a successful open.

The open-route failure table ends each case by checking the error, the service calls, `loaded()` being 0 and whether the name has an id. The loaded-route table ends each case by comparing `local()` with the head state and checking `lock_free()`. Both describe the moment just after the failure. Neither asks the question that matters to a user, which is whether the next call for the same repository works.

The two questions are not equivalent. On the open route some failures leave an identity registered, because the binding is made once an open has replied. The table records that in `identity_registered`, but it never shows that a registered name with no loaded state is opened again properly. A call that mistook a bound name for a loaded repository would satisfy every present check outside the case of the name bound to `repo_other`, and still break the retry.

I therefore want each table case to continue: remove the cause, clear the recorded calls, create from `main`, and require the full successful outcome. `expect_installed` already states what a successful creation must look like, so the retry can use it unchanged. I wrap the creation, the method comparison, the base commit check and `expect_installed` in one fixture function, `expect_creates_at_main`, which takes the expected service calls and the repository name.

Most causes go away on their own terms. The next call passes a guard for the right repository and a revision that exists. An injected refusal should not reach past the following `clear()`: the open table already relies on this, because its refused `OpenRepo` case is followed by a case that expects a different status from the same method. Two open-route causes do persist, namely the read-only mark and the name bound to `repo_other`. For those I add an optional `lift` function to the case, which stays empty elsewhere.

The read-only mark needs some care. `forget_state({"widgets"})` files it under the name, since no identity is known at that point, whereas `set_repository_mode` works on an id. `register_repository_identity` is documented to move a name-keyed mark under the id, so `lift` registers the identity first and then sets `MountMode::ReadWrite`. Replacing the whole data layer would also remove the mark, but it would throw away exactly the leftovers that the retry is meant to exercise.

For the name clash, `lift` calls `retire_identity("repo_other")`. That unbinds the pair, so the next open can learn the real id. After every open-route retry I also compare `repository_id` with `repo_.repo_id`. In this case the present lines end with the name still bound to `repo_other`; with the new lines the same case goes on to `OpenRepo` and `CreateChange`, and ends with the name bound to the seeded repository's id.

The loaded table has a gap of its own. It covers read-only, an unresolvable revision and a refused creation, but not a transition opened for another repository, which the open table does cover. The loaded route is where that mistake could do more harm, because there is a checkout to overwrite. I add the case and expect no service calls and an unchanged state.

That case needs a guard repository in the table. The shared fixture header already has `FailureCase`, whose fields are the name, the arrangement, the target, the guard repository, the check and the methods, so the local struct can give way to it. It has no place for a `lift`, and the loaded table does not need one. Setting the mode to `ReadWrite` before each retry lifts the read-only case and changes nothing for the others.

Take the loaded case where `CreateChange` is refused with `PERMISSION_DENIED`. Today it ends once the state equals the head change at evolog id 1, with operation id 77, the planted conflict and a free lock. With the new lines it makes those same checks, then creates from `main` and expects `ResolveRevision` and `CreateChange`. The base must be `head_commit_`, and both markers must be gone, since `expect_installed` wants the created change's own operation id and no conflict entry.

Those markers are planted by the same two statements in the successful loaded test and in the loaded failure table, and one more test now needs them. I give the fixture `load_marked_head` to plant them and `expect_marked_head_kept` to check that they survive together with a free lock. The comparison itself is the present one, moved, so the failure table loses nothing.

`expect_installed` releases the result and then reads the state. A successful read only shows that no write lock remains, while a leftover upgradable hold would still block the next writer. With retries in play that would show up as a hang rather than a clean failure. I add `lock_free()` after the release, because it tries the write lock without waiting and names the problem directly.

A successful open also has a next call, and it should take the other route. A new test creates from `main` twice on a repository that starts unloaded: first through `OpenRepo` and `CreateChange`, then through `ResolveRevision` and `CreateChange`. It checks that the client stays the one the opening installed, and that the second state differs from the first because each call makes its own change.

The second-name tests get the same treatment. Once a call under `Widgets` has bound that name, a further call under either name should resolve through the loaded state instead of opening again. The refused read-only repository, once set to read-write, should open and create normally. Nothing is loaded at that point, so `OpenRepo` is expected even though the ids are known.

The last case is a transition opened for `widgets` while the call names `Widgets`. Both mean the same repository, but `validate_transition_target` compares names byte for byte, so the call must fail with the text naming `acme/widgets` and `acme/Widgets`. It must also make no service call and leave the second name unbound. I then repeat the call with a transition for `Widgets` and expect it to succeed. I match the message only up to its source location, as the neighbouring tests do. Nothing in the data layer should need to change for any of this, since the expectations follow its documented contract.

@@ -63,6 +63,39 @@
     // after planting stale_conflict().
     EXPECT_EQ(local(), (Local{RepoState{true, expected.change_id, expected.evolog_id, expected.commit_id},
                               created.last_op_id, false}));
+    // A read succeeds beside an upgradable hold, which would still block the next writer. So the
+    // lock is also tried for writing.
+    EXPECT_TRUE(lock_free());
+  }
+
+  // Creates from main under the given name and requires success through exactly these service
+  // calls, in this order. The caller clears the recorded calls first.
+  void expect_creates_at_main(const std::vector<std::string>& expected_methods,
+                              const std::string& repo = "widgets") {
+    auto result = create("main", "msg", repo);
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(methods(), expected_methods);
+    const auto creations = calls("CreateChange");
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations[0]["request"]["base_commit_oids"], nlohmann::json::array({head_commit_.to_string()}));
+    EXPECT_EQ(loaded(), 1u);
+    expect_installed(std::move(*result), repo_.tree_oid);
+  }
+
+  // Loads widgets at its head with two planted markers: a stale conflict entry for README.md and
+  // the operation id 77. A call that installs its change replaces both; a call that fails must
+  // leave both.
+  void load_marked_head() {
+    load_head();
+    data_->replace_conflict_map("acme", "widgets", stale_conflict());
+    vcs_->set_last_op_id(77);
+  }
+
+  // The loaded state is as load_marked_head() left it: still the head's change at evolog id 1, the
+  // planted 77 and the planted conflict, with nobody holding the lock.
+  void expect_marked_head_kept() {
+    EXPECT_EQ(local(), (Local{RepoState{true, head_change_, 1, head_commit_}, 77, true}));
+    EXPECT_TRUE(lock_free());
   }
 };
 
@@ -118,6 +151,24 @@
   }
 }
 
+TEST_F(FromRevspec, CallAfterTheOpenRouteGoesThroughTheStateThatItLoaded) {
+  clear();
+  expect_creates_at_main({"OpenRepo", "CreateChange"});
+  const Local first = local();
+  const auto opened = data_->repo_entry("acme", "widgets");
+  ASSERT_TRUE(opened) << opened.error().to_string();
+
+  // The same call again, but the repository is loaded now. It has to go through the client that the
+  // opening installed, with no second OpenRepo.
+  clear();
+  expect_creates_at_main({"ResolveRevision", "CreateChange"});
+  const auto entry = data_->repo_entry("acme", "widgets");
+  ASSERT_TRUE(entry) << entry.error().to_string();
+  EXPECT_EQ(entry->client, opened->client);
+  // Each call makes a change of its own, even though both start from the same commit.
+  EXPECT_NE(local(), first);
+}
+
 TEST_F(FromRevspec, ConflictedCreatedChangeBringsItsConflictsOnTheOpenRoute) {
   // The head is made conflicted first and the state forgotten afterwards, so that the call still
   // goes by the open route.
@@ -137,11 +188,9 @@
 }
 
 TEST_F(FromRevspec, LoadedRepositoryResolvesTheRevisionAndCreatesThroughItsWriter) {
-  load_head();
-  // The stale conflict and the operation id 77 are planted so that expect_installed() can show
-  // both being replaced.
-  data_->replace_conflict_map("acme", "widgets", stale_conflict());
-  vcs_->set_last_op_id(77);
+  // The markers let expect_installed() show that the stale conflict and the operation id are both
+  // replaced.
+  load_marked_head();
   // Puts a bookmark with a commit of its own on top of main, so the resolved base differs from the
   // loaded head and the two cannot be confused.
   auto seeded = fake_->control(
@@ -176,11 +225,21 @@
     // even if a later step fails. The name clash is the exception: there the binding was made by
     // arrange.
     bool identity_registered;
+    // Takes away a cause that would also stop the next call. Left empty where nothing lasting
+    // stands in the way, as with a wrong guard or an unknown revision.
+    std::function<void()> lift{};
   };
   const std::vector<Case> cases = {
       {"transition of another repository", [] {}, "main", "gadgets", test::expect_foreign_transition, {}, false},
       {"read-only", [&] { forget_state({"widgets"}); }, "main", "",
-       [](const DataError& e) { EXPECT_EQ(e, DataError(DataError::ReadOnly{})); }, {}, false},
+       [](const DataError& e) { EXPECT_EQ(e, DataError(DataError::ReadOnly{})); }, {}, false,
+       [&] {
+         // The mark is filed under the name while no identity is known, but a mode is set by id.
+         // Registering the identity first moves the mark to the id, where it can be removed.
+         ASSERT_TRUE(data_->keys().register_repository_identity(
+             ResolvedRepository{repo_.repo_id, "acme", std::string("widgets")}));
+         data_->keys().set_repository_mode(repo_.repo_id, MountMode::ReadWrite);
+       }},
       {"open refused", [&] { fault({{"method", "OpenRepo"}, {"action", "fail"}, {"code", "PERMISSION_DENIED"}}); },
        "main", "",
        [](const DataError& e) {
@@ -210,7 +269,9 @@
              << e.to_string();
          EXPECT_EQ(data_->keys().repository_id("acme", "widgets"), "repo_other");
        },
-       {"OpenRepo"}, true},
+       {"OpenRepo"}, true,
+       // With the wrong id retired the name is free, and the next open binds it to the real one.
+       [&] { data_->keys().retire_identity("repo_other"); }},
       {"reply without change", [&] { fault({{"method", "OpenRepo"}, {"action", "omit_field"}, {"field", "change"}}); },
        "main", "",
        [](const DataError& e) {
@@ -235,26 +296,29 @@
     EXPECT_EQ(methods(), c.methods);
     EXPECT_EQ(loaded(), 0u);
     EXPECT_EQ(data_->keys().repository_id("acme", "widgets").has_value(), c.identity_registered);
+
+    // The failure must not outlive its cause. Nothing is loaded, so the next call opens the
+    // repository again, whether or not the failed one had already bound the name.
+    if (c.lift) c.lift();
+    clear();
+    expect_creates_at_main({"OpenRepo", "CreateChange"});
+    EXPECT_EQ(data_->keys().repository_id("acme", "widgets"), repo_.repo_id);
   }
 }
 
 TEST_F(FromRevspec, LoadedRouteFailuresLeaveStateWatermarkConflictsAndLockAsTheyWere) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    std::string revision;
-    std::function<void(const DataError&)> check;
-    std::vector<std::string> methods;
-  };
-  // The three cases stop at successive points: before any call, at the resolution, and at the
-  // creation.
+  using Case = test::FailureCase<std::string>;
+  // The cases stop at successive points: the first two before any call, then one at the resolution
+  // and one at the creation.
   const std::vector<Case> cases = {
-      {"read-only", [&] { data_->keys().set_repository_mode(repo_.repo_id, MountMode::ReadOnly); }, "main",
+      {"transition of another repository", [] {}, "main", "gadgets", test::expect_foreign_transition, {}},
+      {"read-only", [&] { data_->keys().set_repository_mode(repo_.repo_id, MountMode::ReadOnly); }, "main", "",
        [](const DataError& e) { EXPECT_EQ(e, DataError(DataError::ReadOnly{})); }, {}},
-      {"unresolvable", [] {}, "nope", [](const DataError& e) { test::expect_sdk(e, "resolve_revspec", "nope in acme/widgets"); },
+      {"unresolvable", [] {}, "nope", "",
+       [](const DataError& e) { test::expect_sdk(e, "resolve_revspec", "nope in acme/widgets"); },
        {"ResolveRevision"}},
       {"creation refused", [&] { fault({{"method", "CreateChange"}, {"action", "fail"}, {"code", "PERMISSION_DENIED"}}); },
-       "main", [&](const DataError& e) { test::expect_sdk(e, "create_from_commit", head_commit_.to_string()); },
+       "main", "", [&](const DataError& e) { test::expect_sdk(e, "create_from_commit", head_commit_.to_string()); },
        {"ResolveRevision", "CreateChange"}},
   };
   for (const Case& c : cases) {
@@ -262,22 +326,22 @@
     // A fresh state for each case, since the first one sets a read-only mode that would otherwise
     // block the others.
     forget_state();
-    load_head();
-    // Planted as markers: a failing call must neither clear this conflict nor move the operation
-    // id set next.
-    data_->replace_conflict_map("acme", "widgets", stale_conflict());
-    vcs_->set_last_op_id(77);
+    load_marked_head();
     clear();
     c.arrange();
 
-    auto result = create(c.revision);
+    auto result = create(c.target, "msg", "widgets", c.guard_repo);
     ASSERT_FALSE(result);
     c.check(result.error());
     EXPECT_EQ(methods(), c.methods);
-    // Still the head's change at evolog id 1, the planted 77 and the planted conflict, so nothing
-    // was written before the failure.
-    EXPECT_EQ(local(), (Local{RepoState{true, head_change_, 1, head_commit_}, 77, true}));
-    EXPECT_TRUE(lock_free());
+    // Nothing was written before the failure.
+    expect_marked_head_kept();
+
+    // Lifts the read-only case and changes nothing for the others. The next call then has to go
+    // through the state that the failure left, and replace the markers.
+    data_->keys().set_repository_mode(repo_.repo_id, MountMode::ReadWrite);
+    clear();
+    expect_creates_at_main({"ResolveRevision", "CreateChange"});
   }
 }
 
@@ -299,6 +363,35 @@
   EXPECT_EQ(loaded(), 1u);
   EXPECT_EQ(data_->keys().repository_key("acme", "Widgets"), RepositoryRef::by_id(repo_.repo_id));
   expect_installed(std::move(*result), repo_.tree_oid);
+
+  // The reply bound the second name, so either name now leads straight to the loaded state and the
+  // repository is not opened again.
+  for (const char* name : {"Widgets", "widgets"}) {
+    SCOPED_TRACE(name);
+    clear();
+    expect_creates_at_main({"ResolveRevision", "CreateChange"}, name);
+  }
+}
+
+TEST_F(FromRevspec, TransitionOfOneNameDoesNotServeTheOtherName) {
+  load_marked_head();
+  alias("Widgets");
+  clear();
+
+  // The transition and the call mean the same repository, but the names are compared as written.
+  // The mismatch has to stop the call before any open could bind the second name.
+  auto result = create("main", "msg", "Widgets", "widgets");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(starts_with(result.error().to_string(),
+                          internal_prefix("checkout transition for acme/widgets cannot publish acme/Widgets")))
+      << result.error().to_string();
+  EXPECT_TRUE(methods().empty());
+  EXPECT_FALSE(data_->keys().repository_id("acme", "Widgets"));
+  expect_marked_head_kept();
+
+  // A transition opened for the second name is all that was missing.
+  clear();
+  expect_creates_at_main({"OpenRepo", "CreateChange"}, "Widgets");
 }
 
 TEST_F(FromRevspec, SecondNameOfAReadOnlyRepositoryIsRefusedBeforeCreating) {
@@ -315,6 +408,12 @@
   // before CreateChange, so that nothing is created in a read-only repository.
   EXPECT_EQ(methods(), std::vector<std::string>{"OpenRepo"});
   EXPECT_EQ(loaded(), 0u);
+
+  // Once the repository is writable the same call goes through. The refusal loaded nothing, so it
+  // starts with an open again.
+  data_->keys().set_repository_mode(repo_.repo_id, MountMode::ReadWrite);
+  clear();
+  expect_creates_at_main({"OpenRepo", "CreateChange"}, "Widgets");
 }
 
 TEST_F(FromRevspec, RunsInItsInfoSpanWithRevisionAndMessage) {
